The Statistics tests give non-zero counts to only a few operators: the fixture for the printed forms fills three kinds, and the counting test ends with a total of two. If any other operator were counted under the wrong kind, printed under the wrong name or left out of the output, no test here would notice. Please cover all 32 operators, in the counting of a trail, in the table and in the JSON form, so that a mix-up between any two of them makes a test fail. The existing checks should stay as they are.

The fixture behind the two printed forms sets three entries of `eliminated`: `kIff` gets 1, `kEq` gets 2 and `kBvAdd` gets 4. The counting test ends by expecting a total of 2 from `get_num_eliminated`. `Kind` has 32 operators, so most entries of the array are zero wherever these tests look at them. What happens to those entries when they are not zero is not pinned down.

This matters because `eliminated` is indexed by the value of `Kind`, as `place` shows. An index error or a wrong name for one operator gives output that still looks plausible. If the count of `kBvSub` appeared under `bvadd`, the present fixture would still print its expected total of 7, because its `kBvSub` entry is zero. A person who reads the statistics of a run would have no hint that the number belongs to another operator.

I want one set of counts that all three new tests share. `make_full_statistics` gives each operator its place plus one, so the first kind has 1 and the last has 32. No two counts are equal, so a swap of two kinds always changes the result. No count is zero, so an omitted kind is also noticed. Equal counts of 1 for every operator would be simpler, but they would hide a swap in the array.

The total of these counts is 1 + 2 + … + 32, which is 528. I write that number out in the fixture and in the expectations instead of summing the array in the test. A sum in the test would repeat what `get_num_eliminated` has to do, and a literal is an independent check. If an operator is ever added to `Kind`, the literal fails at once and tells the maintainer to look at these tests again.

For the counting I need real applications of every kind, because `count_steps` gets a `Trail` of terms. Writing 32 calls of the named factories by hand would be long, and a new operator could be forgotten. `TermManager` has `make_symbol`, which takes a kind and its parameters, and `kOperators` records the arity and the sort rule of each kind. Together they let one short helper, `make_fresh_application`, build any of them.

The parameters depend on the rule. Most operators on bit-vectors take one width, so `{8}` is the starting value, and for `kIte` and `kEq` that is the width of the sort. Boolean operators take no parameters, a concatenation takes two widths, and an extraction takes msb, lsb and width, for which I use 7, 0 and 8. Rotations and extensions take the number of places or bits first and the width second. The manager refuses wrong parameters with an `Exception`, so an error in this helper fails loudly.

The arguments need similar care. Under `SortRule::kBool` each argument is Boolean, and under `SortRule::kIte` only the first one is. All others are bit-vectors of width 8. In the concatenation both operands have that width, so no further case is needed there. The number of arguments comes from `info.arity`, so unary and ternary operators go through the same loop.

The manager makes one object per distinct term, so repeating a call with the same constants would return the same application. I do not want the test to depend on whether a repeated `original` counts twice, because that is a different question from whether the kinds are kept apart. The helper therefore takes its arguments from `make_fresh_constant`. Every call gives a new term, and every step in the trail stands for an elimination of its own.

In the counting test each step has a fresh constant of the sort of its application, and the application serves as `original` as well. I then compare the whole `eliminated` array with the one from `make_full_statistics`. Comparing arrays is stricter than checking chosen entries, since a stray count anywhere makes it fail. The test also expects 528 for `steps` and for `get_num_eliminated`.

Two neighbouring operators show the effect. `kBvAdd` has place 20 and `kBvSub` has place 21, so the trail holds 21 additions and 22 subtractions. If both were counted as additions, the array would have 43 at place 20 and 0 at place 21, and the comparison would fail. The total would still be 528, which is why the total alone is not enough.

For the printed forms I need the expected names. `get_printed_name` takes `smtlib_name` from `kOperators` and makes one exception: `kIff` is `= (Bool)`, because both it and `kEq` have `=` as their SMT-LIB name. The printing code probably uses the same source for its names. I still have to check this when the tests first run, above all for indexed operators such as `rotate_left`, whose entry leaves out the indices.

The table test builds its rows with `std::setw`: two spaces, a name in 14 columns and a number in 12. This gives 28 columns, and the longest name, `rotate_right`, has 12 characters and fits. The expected block begins with the `eliminated` row and ends with the `steps` row, both with 528. Because the search is for this whole block, an extra, missing or reordered row between them is caught. For example, `= (Bool)` must have 4, `ite` 5 and `=` 6.

The JSON test does the same for the object. It expects `"steps": 528`, then `"eliminated"` with all 32 members in the order of `Kind`, then the start of `"seconds"`. With the shared counts, the members around the two equalities read `"= (Bool)": 4, "ite": 5, "=": 6`. If the exception for `kIff` were lost, the key `=` would occur twice, and a JSON reader would typically keep only one of the two values.

I considered replacing the small fixture with the full one, but the small one has a job of its own. It shows that kinds with a count of zero do not appear, which the full one cannot show. Its expected output is also written out literally, which is easier to read than rows built in a loop. So the full fixture is an addition, and the comment at the top of the tests should say what it is for.

@@ -3,11 +3,17 @@
  * phase times. make_statistics and make_seconds give the same values to the table test and the
  * JSON test, so both forms can be compared line by line. Phases filled with 1234 never show up,
  * and certify appears only where it has time. A confirmer adds a line on unsat to both forms.
+ * make_full_statistics gives each operator a count of its own, which the counting and both forms
+ * must keep apart.
  */
 #include "lumo/commands/statistics.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,12 @@
 
 // An index into eliminated, which is indexed by the value of Kind.
 std::size_t place(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The name in both printed forms: that of SMT-LIB, but kIff and kEq share theirs.
+std::string_view get_printed_name(Kind kind)
+{
+  return kind == Kind::kIff ? "= (Bool)" : get_operator_info(kind).smtlib_name;
+}
 
 Statistics make_statistics()
 {
@@ -32,6 +44,36 @@
   return statistics;
 }
 
+// Counts 1, 2, ..., 32 in the order of Kind, so that no two operators can be mixed up unnoticed.
+Statistics make_full_statistics()
+{
+  Statistics statistics;
+  statistics.steps = 528;  // the sum of the counts
+  for (const OperatorInfo& info : kOperators)
+    statistics.eliminated[place(info.kind)] = place(info.kind) + 1;
+  return statistics;
+}
+
+// An application of the operator to fresh constants, so each call gives another term.
+const Term* make_fresh_application(TermManager& mgr, const OperatorInfo& info)
+{
+  Parameters parameters{8};
+  switch (info.rule) {
+    case SortRule::kBool: parameters = {}; break;
+    case SortRule::kConcat: parameters = {8, 8}; break;
+    case SortRule::kExtract: parameters = {7, 0, 8}; break;
+    case SortRule::kRotate:
+    case SortRule::kExtend: parameters = {1, 8}; break;
+    default: break;
+  }
+  std::vector<const Term*> args;
+  for (std::size_t i = 0; i < info.arity; ++i) {
+    const bool is_bool = info.rule == SortRule::kBool || (info.rule == SortRule::kIte && i == 0);
+    args.push_back(mgr.make_fresh_constant("x", is_bool ? mgr.make_bool_type() : mgr.make_bv_type(8)));
+  }
+  return mgr.make_term(mgr.make_symbol(info.kind, parameters), args);
+}
+
 TEST(Statistics, CountTheApplicationsOfTheScript)
 {
   TermManager mgr;
@@ -48,6 +90,25 @@
   EXPECT_EQ(statistics.eliminated[place(Kind::kBvNot)], 1U);
   EXPECT_EQ(statistics.eliminated[place(Kind::kBvAdd)], 1U);
   EXPECT_EQ(statistics.get_num_eliminated(), 2U);
+}
+
+TEST(Statistics, CountEachKindInItsPlace)
+{
+  const Statistics expected = make_full_statistics();
+  TermManager mgr;
+  Trail trail;
+  for (const OperatorInfo& info : kOperators) {
+    for (std::size_t i = 0; i < expected.eliminated[place(info.kind)]; ++i) {
+      const Term* application = make_fresh_application(mgr, info);
+      const Term* constant = mgr.make_fresh_constant("e", application->get_sort());
+      trail.steps.push_back({constant, application, 1, application});
+    }
+  }
+  Statistics statistics;
+  statistics.count_steps(trail);
+  EXPECT_EQ(statistics.steps, 528U);
+  EXPECT_EQ(statistics.eliminated, expected.eliminated);
+  EXPECT_EQ(statistics.get_num_eliminated(), 528U);
 }
 
 PhaseSeconds make_seconds()
@@ -91,6 +152,21 @@
             "  check             0.000000\n");
 }
 
+TEST(Statistics, NameEachKindInTheTable)
+{
+  const Statistics statistics = make_full_statistics();
+  std::ostringstream rows;
+  rows << "eliminated               528\n";
+  for (const OperatorInfo& info : kOperators) {
+    rows << "  " << std::left << std::setw(14) << get_printed_name(info.kind) << std::right
+         << std::setw(12) << statistics.eliminated[place(info.kind)] << '\n';
+  }
+  rows << "steps                    528\n";
+  std::ostringstream out;
+  print_statistics(out, statistics, make_seconds());
+  EXPECT_NE(out.str().find(rows.str()), std::string::npos) << out.str();
+}
+
 TEST(Statistics, ArePrintedAsJson)
 {
   std::ostringstream out;
@@ -101,6 +177,23 @@
             R"-("steps": 8, "eliminated": {"= (Bool)": 1, "=": 2, "bvadd": 4}, )-"
             R"-("seconds": {"read": 0.500000, "eliminate": 0.250000, "solve": 100.000000, )-"
             R"-("extend": 0.000001, "check": 0.000000}})-");
+}
+
+TEST(Statistics, NameEachKindInJson)
+{
+  const Statistics statistics = make_full_statistics();
+  std::ostringstream members;
+  std::string_view separator = "";
+  for (const OperatorInfo& info : kOperators) {
+    members << separator << '"' << get_printed_name(info.kind)
+            << "\": " << statistics.eliminated[place(info.kind)];
+    separator = ", ";
+  }
+  std::ostringstream out;
+  print_statistics_json(out, statistics, make_seconds());
+  const std::string expected =
+      R"-("steps": 528, "eliminated": {)-" + members.str() + R"-(}, "seconds": {)-";
+  EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
 }
 
 TEST(Statistics, TellOfACertificateIfThereWasOne)
